The framing of the two decision messages is written out twice: `confirmation_message` and `accept_message` each compose head, blank line and lines, and `read_confirmation` and `read_accept` each repeat the same take-all-or-nothing loop. A slip in one copy would leave a signed commit that its own reader turns down. `left_apart_from_person` buries a simple question about one person's devices in index flags and nested loops, and `unconfirmed` compares the fields of a `NamedRole` by hand. State the shared framing once and make those two functions read plainly. Message texts, accepted messages and returned indexes stay exactly as they are.

The two message writers have the same shape. Each starts a string from its head constant, appends "\n\n", then appends one line per entry with a closing line feed. Only the text of a line differs: a fingerprint, a space and a role in `confirmation_message`, a bare commit id in `accept_message`. The framing is a format that sits in signed commits, so two copies of it are two chances to drift.

The readers mirror this. `read_confirmation` and `read_accept` both call `body_lines` with their head and the `legacy` flag, return `std::nullopt` when it gives none, and walk the lines, rejecting the whole message at the first line that does not read. Again only the treatment of one line is specific: the split at the first space and the role check on one side, `is_commit_id` on the other.

I therefore separate what is common from what is particular. `message_of` writes a head, a blank line and one line per entry, and takes each line's text from a small `line_of` overload. `read_entries` runs the loop and receives the function that reads one line. The particular parts become `read_named_role` and `read_commit_id`, which can be understood without thinking about heads or bodies.

I considered giving the readers a common result type, because `RoleConfirmation` and `AcceptStatement` both have a `legacy` flag and a vector. Other code uses those structs by their field names, `roles` and `commits`, so merging them would reach well beyond the duplication. Passing the flag and the vector by reference into `read_entries` keeps both types as they are and still lets the compiler deduce the entry type from the vector and the line reader.

Filling a caller's vector has one consequence to watch. If the second line of a message is bad, `read_entries` has already stored the first entry when it returns false. That is harmless, since both public readers then return `std::nullopt` and the local `read` object goes away with its partial contents. The present loops behave the same way: they also push into `read` before they meet the bad line. I put this in the comment on the helper so that a later caller does not rely on the vector after a failure.

Take the line "SHA256:abc author x" in a confirmation. Today `space` is 10, `role` is "author x", `is_role_word` refuses it because of the inner space, and the message is rejected. In the new code `read_named_role` does the same split and the same check and returns none, `read_entries` returns false, and `read_confirmation` answers `std::nullopt`. With "SHA256:abc author" both forms store the fingerprint "SHA256:abc" and the role "author".

On the writing side, a single `NamedRole` with those two values gives the confirmation head, "\n\n" and then "SHA256:abc author\n", before and after. The order of the pieces and the final line feed are the same, so the bytes that get signed are unchanged. An empty span still yields a head and a blank line, and the existing comment above `confirmation_message` already warns about that result.

The nameless messages of earlier versions need no branch of their own. `body_lines` receives `read.legacy` by reference through `read_entries`, just as it does directly today. When it reports such a message with an empty list of lines, the loop does nothing and the reader succeeds with no entries. The chain rule decides on `confirmation->legacy`, so that flag has to arrive intact, and it does.

`left_apart_from_person` is the other awkward spot. It first fills a `std::vector<bool>` that marks which entries the change gave a role. Then it loops over all entries twice, skipping on `given`, on `is_current` and on a missing e-mail, with a `break` to avoid pushing an index twice. The actual question is short: does an untouched current entry share an e-mail with a given current entry whose role it does not fit? The reader has to reassemble that from the skip conditions.

I move the test for a given role into `was_given_role`, which finds the first entry of `before` with the same public key and compares roles exactly as now. The function then sorts the current entries into `given` and `untouched` and asks `std::any_of` once for each untouched entry. The pointers in `given` refer to elements of `after`, a const reference that outlives the call, so they stay valid. The explicit check for a missing e-mail can go, because `same_email` already demands that both entries have one.

Suppose `before` holds a laptop as author, and `after` holds that laptop at index 0 and a new phone as reviewer at index 1, both current and under one e-mail. Today `given` is {false, true}, the inner loop finds the phone, `persons_role` is false and the result is {0}. In the new code the phone lands in `given`, index 0 lands in `untouched`, the roles do not fit and the result is {0} again. If the laptop is an approver and the phone comes in as admin, both forms give an empty result through the admin and approver exception.

The order of the result also holds. `untouched` is filled in ascending index order and `apart` is built from it in that order, with at most one push per entry. An entry with an end date or a revocation is skipped before the split, which matches the present code, where such an entry counts neither as the given one nor as the one left apart.

In `unconfirmed`, the lambda compares `fingerprint` and `role` one by one, although `NamedRole` has a defaulted equality over those same two fields. Building the `NamedRole` that the entry holds and searching for it says directly what a confirmation has to name. The guard against an empty fingerprint must stay: `fingerprint_of` returns an empty string for a key that does not parse, and such an entry must keep waiting even if a caller passes a `NamedRole` with an empty fingerprint.

The introductory comment says that both readers split a message with `body_lines`, which stops being the direct truth, so it has to name the new helpers. For tests, I would pin the exact text of both messages and a round trip through each reader. I would also pin a good line followed by a bad one, the head alone with `legacy` set, and the two device examples with their index results. An unreadable key that stays waiting completes the set, and since no result changes, each of these should hold on the present code as well.

@@ -11,10 +11,10 @@
 namespace {
 
 // Turns an administrator's decisions into commit messages and back, and works out which roster
-// entries still wait for a signed role. Both readers split a message with body_lines and take all
-// of it or nothing. Waiting entries are held as roster indexes, so a roster change carries them
-// over by public key, while a confirmation strikes out the entries it names. The functions keep no
-// state between calls.
+// entries still wait for a signed role. message_of writes both messages; both readers go through
+// read_entries and take all of a message or nothing. Waiting entries are held as roster indexes,
+// so a roster change carries them over by public key, while a confirmation strikes out the
+// entries it names. The functions keep no state between calls.
 constexpr std::size_t kIdLength = 40;
 
 // The lines of the body after "<head>\n\n"; none when the message has another head. `legacy`
@@ -51,6 +51,52 @@
   return id.size() == kIdLength && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// An entry as its line of a message, without the line feed.
+std::string line_of(const NamedRole& named) { return named.fingerprint + " " + named.role; }
+const std::string& line_of(const std::string& commit) { return commit; }
+
+// The head, a blank line, then one line per entry: the form read_entries reads back.
+template <typename Entry>
+std::string message_of(std::string_view head, std::span<const Entry> entries) {
+  std::string message(head);
+  message += "\n\n";
+  for (const Entry& entry : entries) {
+    message += line_of(entry);
+    message += '\n';
+  }
+  return message;
+}
+
+// Split at the first space: "SHA256:abc author" gives the role "author", while "SHA256:abc
+// author x" leaves "author x", which fails the word check.
+std::optional<NamedRole> read_named_role(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos || !line.starts_with("SHA256:")) return std::nullopt;
+  const std::string_view role = line.substr(space + 1);
+  if (!is_role_word(role)) return std::nullopt;
+  return NamedRole{std::string(line.substr(0, space)), std::string(role)};
+}
+
+std::optional<std::string> read_commit_id(std::string_view line) {
+  if (!is_commit_id(line)) return std::nullopt;
+  return std::string(line);
+}
+
+// Reads the lines of the body into `entries`. False when body_lines gives none or a line does
+// not read: the whole message is rejected then, and `entries` may hold the lines before it.
+template <typename Entry>
+bool read_entries(std::string_view message, std::string_view head, std::optional<Entry> (*read_line)(std::string_view),
+                  bool& legacy, std::vector<Entry>& entries) {
+  const auto lines = body_lines(message, head, legacy);
+  if (!lines) return false;
+  for (const std::string_view line : *lines) {
+    std::optional<Entry> entry = read_line(line);
+    if (!entry) return false;
+    entries.push_back(std::move(*entry));
+  }
+  return true;
+}
+
 std::string fingerprint_of(const Signer& entry) {
   const auto key = parse_public_key(entry.public_key);
   return key ? public_key_fingerprint(*key) : std::string();
@@ -61,45 +107,24 @@
 // With no roles the result is a head and a blank line, which read_confirmation turns down, so
 // `roles` should not be empty.
 std::string confirmation_message(std::span<const NamedRole> roles) {
-  std::string message(kConfirmRolesHead);
-  message += "\n\n";
-  for (const NamedRole& named : roles) message += named.fingerprint + " " + named.role + "\n";
-  return message;
+  return message_of(kConfirmRolesHead, roles);
 }
 
 std::optional<RoleConfirmation> read_confirmation(std::string_view message) {
   RoleConfirmation read;
-  const auto lines = body_lines(message, kConfirmRolesHead, read.legacy);
-  if (!lines) return std::nullopt;
-  for (const std::string_view line : *lines) {
-    const std::size_t space = line.find(' ');
-    if (space == std::string_view::npos || !line.starts_with("SHA256:")) return std::nullopt;
-    // Split at the first space: "SHA256:abc author" gives the role "author", while "SHA256:abc
-    // author x" leaves "author x", which fails the word check and rejects the whole message.
-    const std::string_view role = line.substr(space + 1);
-    if (!is_role_word(role)) return std::nullopt;
-    read.roles.push_back({std::string(line.substr(0, space)), std::string(role)});
-  }
+  if (!read_entries(message, kConfirmRolesHead, read_named_role, read.legacy, read.roles)) return std::nullopt;
   return read;
 }
 
 // Ids are copied unchecked, but read_accept needs each one in full and in lower case, or it
 // rejects the whole message.
 std::string accept_message(std::span<const std::string> commits) {
-  std::string message(kAcceptHead);
-  message += "\n\n";
-  for (const std::string& commit : commits) message += commit + "\n";
-  return message;
+  return message_of(kAcceptHead, commits);
 }
 
 std::optional<AcceptStatement> read_accept(std::string_view message) {
   AcceptStatement read;
-  const auto lines = body_lines(message, kAcceptHead, read.legacy);
-  if (!lines) return std::nullopt;
-  for (const std::string_view line : *lines) {
-    if (!is_commit_id(line)) return std::nullopt;
-    read.commits.emplace_back(line);
-  }
+  if (!read_entries(message, kAcceptHead, read_commit_id, read.legacy, read.commits)) return std::nullopt;
   return read;
 }
 
@@ -135,31 +160,38 @@
   return a.email && b.email && a.email->size() == b.email->size() && equals_ascii_ci(*a.email, *b.email);
 }
 
+// Whether the change from `before` gave the entry its role: added it, or wrote another role.
+bool was_given_role(const Roster& before, const Signer& entry) {
+  const auto was = std::find_if(before.begin(), before.end(),
+                                [&](const Signer& b) { return b.public_key == entry.public_key; });
+  return was == before.end() || was->role != entry.role;
+}
+
 }  // namespace
 
 // Finds untouched entries whose role no longer fits one just given under the same e-mail. If a
 // phone is added as reviewer beside a laptop that stays author, the laptop's index is returned. An
 // approver beside a newly given admin fits, but an admin beside a newly given approver does not.
 std::vector<std::uint32_t> left_apart_from_person(const Roster& before, const Roster& after) {
-  // The entries of `after` the change gave a role: added, or with another role than before.
-  std::vector<bool> given(after.size(), false);
+  // The current entries of `after`: those the change gave a role, and the indexes of the others.
+  std::vector<const Signer*> given;
+  std::vector<std::uint32_t> untouched;
   for (std::size_t j = 0; j < after.size(); ++j) {
-    const auto was = std::find_if(before.begin(), before.end(),
-                                  [&](const Signer& b) { return b.public_key == after[j].public_key; });
-    given[j] = was == before.end() || was->role != after[j].role;
+    if (!is_current(after[j])) continue;
+    if (was_given_role(before, after[j])) {
+      given.push_back(&after[j]);
+    } else {
+      untouched.push_back(static_cast<std::uint32_t>(j));
+    }
   }
   std::vector<std::uint32_t> apart;
-  for (std::size_t j = 0; j < after.size(); ++j) {
-    if (given[j] || !is_current(after[j]) || !after[j].email) continue;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      if (!given[i] || !is_current(after[i]) || !same_email(after[i], after[j])) continue;
-      const std::string& role = after[i].role;
-      const bool persons_role = after[j].role == role || (role == "admin" && after[j].role == "approver");
-      if (!persons_role) {
-        apart.push_back(static_cast<std::uint32_t>(j));
-        break;
-      }
-    }
+  for (const std::uint32_t index : untouched) {
+    const std::string& role = after[index].role;
+    const bool left_apart = std::any_of(given.begin(), given.end(), [&](const Signer* g) {
+      const bool persons_role = role == g->role || (g->role == "admin" && role == "approver");
+      return same_email(*g, after[index]) && !persons_role;
+    });
+    if (left_apart) apart.push_back(index);
   }
   return apart;
 }
@@ -184,10 +216,9 @@
   for (const std::uint32_t index : waiting) {
     if (index >= roster.size()) continue;
     const Signer& entry = roster[index];
-    const std::string fingerprint = fingerprint_of(entry);
-    const bool named = !fingerprint.empty() && std::any_of(confirmed.begin(), confirmed.end(), [&](const NamedRole& n) {
-      return n.fingerprint == fingerprint && n.role == entry.role;
-    });
+    const NamedRole held{fingerprint_of(entry), entry.role};
+    const bool named = !held.fingerprint.empty() &&
+                       std::find(confirmed.begin(), confirmed.end(), held) != confirmed.end();
     if (!named) left.push_back(index);
   }
   return left;
